With supersampling, a glyph that InkReader does not draw gets its outline's box rounded to the nearest pixel. That box can be smaller than the outline, or even empty, which means a glyph without ink. It should enclose the whole outline in whole pixels.

`InkReader::read` gives back a box without coverage in two cases: when the outline exceeds `largest` by more than `kSlack`, and when the canvas is null. Both build it as `QRect(outline.topLeft() / n, outline.size() / n)`, where `outline` is measured at `n` times the glyph's own size. Qt's division of a `QPoint` or `QSize` rounds each component to the nearest integer, so position and size are rounded independently. The result need not contain the outline. A dimension of one supersampled pixel at factor 4 even becomes 0, and `GlyphInk` documents an empty box as a glyph that draws nothing. A caller that trusts this would probably skip such a glyph as blank instead of refusing it as too large.

Take factor 4, `largest` 512 by 512 and an outline of `QRect(1, -9, 2400, 1)`, a long thin rule. Its width exceeds (512 + 2) * 4 = 2056, so it is not drawn. At present the box starts at (0, -2) and is 600 wide and 0 high, so `isEmpty()` is true. The outline really spans 0.25 to 600.25 across and -2.25 to -2 down. The enclosing box starts at (0, -3) and is 601 wide and 1 high.

I want to round the edges, not the size: left and top down, the exclusive right and bottom up. Forcing the size to at least 1 would cure the empty box, but it could still miss a column or row, because the position is rounded separately. `roundUp` already handles negative values, and applying it to a value reduced by `factor - 1` rounds down to a multiple, so both directions can share it. One small helper then serves both returns, which keeps them from drifting apart.

At factor 1 every edge is already a multiple, so the box stays as it is. The enclosing size is never below the exact quotient, so a glyph over the limit still exceeds `largest` in the same dimension. Callers notice only that a supersampled box without coverage may start a pixel further out, or end a pixel further out or in. A test should read a glyph with factor 4 and a small `largest`, then check that the box is not empty and that, multiplied by 4, it contains the outline at the larger size. An outline with a negative top matters there, since plain integer division would round it the wrong way.

@@ -80,6 +80,18 @@
     return rest == 0 ? value : value + factor - rest;
 }
 
+// The smallest box in pixels of the glyph's own size that holds all of box, which is measured
+// factor times larger. A box that is not empty never becomes empty.
+QRect enclosingBox(const QRect& box, int factor)
+{
+    // Left and top go down to a multiple of factor, the edges past right and bottom up to one.
+    const int left = roundUp(box.left() - factor + 1, factor) / factor;
+    const int top = roundUp(box.top() - factor + 1, factor) / factor;
+    const int right = roundUp(box.right() + 1, factor) / factor;
+    const int bottom = roundUp(box.bottom() + 1, factor) / factor;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void setGlyphRendering(QPainter& painter, bool monochrome)
@@ -105,7 +117,7 @@
     // its ink decides. The canvas then stays within the largest size, the slack and the margins.
     constexpr int kSlack = 2;
     if (outline.width() > (largest.width() + kSlack) * n || outline.height() > (largest.height() + kSlack) * n)
-        return {QRect(outline.topLeft() / n, outline.size() / n), {}, {}, {}};
+        return {enclosingBox(outline, n), {}, {}, {}};
     // The outline's box with a margin for anti-aliasing. Should ink reach the area's edge, the
     // outline's box was too small after all, and the area grows until the ink lies inside it.
     constexpr int kLargestMargin = 128;
@@ -126,7 +138,7 @@
             scratch = makeCanvas(area.width(), area.height(), QImage::Format_RGB32);
         QImage& canvas = kept ? m_canvas : scratch;
         if (canvas.isNull())
-            return {QRect(outline.topLeft() / n, outline.size() / n), {}, {}, {}};
+            return {enclosingBox(outline, n), {}, {}, {}};
         {
             QPainter painter(&canvas);
             painter.fillRect(area, Qt::black);
